The band table window's file tests do not pin what happens to a value still being typed in the in-place editor when the user presses save or load. Please cover both: a save puts that value into the file, and loading a file too short to reach the cell leaves the typed value in the table. Otherwise a user's last entry could be lost unnoticed.

The text-file tests around saveCancelledOrFailing and saveThenLoadRoundTrips start from cells that already hold their text. The round trip, for example, makes a fresh Fixture and chooses its file without opening CellEditor first. The window's shared grid code is meant to commit the editor before it opens either file dialog, and to read the cells for a save only after the dialog. If that commit went missing, the saved file would carry the old cell text and these tests would probably still pass.

I want one test for each direction, because save and load are separate paths and each needs its own commit. Both go through clickCell and CellEditor->setText, so the editor is really bound to a cell, and then through the button's click(). Writing the value with setCell instead would skip the very step in question. I keep the two tests apart from the existing ones, so that a failure names the direction that lost the value.

For the save, I edit row 4 of column 2 and type 2.5. The file is written column by column with twenty rows each, so that cell is line index 20 + 3 = 23, which must read "2.5\r" after splitting at the line feed. Without the commit, the cell would still be empty and the line would be just "\r". For the load, a file with the lines 0 and 1 reaches only rows 1 and 2 of column 1. I check that row 2 holds "1", which proves that the load took place, and that row 4 of column 2 holds "2.5". Without the commit, that cell would be empty.

I leave out a file long enough to cover the edited cell. Which value should win there is a different question, and it depends on when the load moves the editor's binding, which still has to be checked. The window itself needs no change.

@@ -731,6 +731,20 @@
         QCOMPARE(x.env.boxes.calls.size(), 0);
     }
 
+    // The save takes what an open editor holds, although its cell was never left.
+    void saveTakesTheOpenEditor()
+    {
+        Fixture x;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("band.txt"));
+        x.clickCell(4, 2);
+        x.f->CellEditor->setText(QStringLiteral("2.5"));
+        x.env.dialogs.choose(path);
+        x.f->Command5->click();
+        // Row 4 of column 2 is line index 20 + 3.
+        QCOMPARE(readFile(path).split('\n').value(23), QByteArray("2.5\r"));
+    }
+
     void saveCancelledOrFailing()
     {
         Fixture x;
@@ -797,6 +811,21 @@
         QCOMPARE(x.f->CellEditor->text(), QStringLiteral("0"));
         QVERIFY(!x.f->CellEditor->isVisible());
         QCOMPARE(x.env.boxes.calls.size(), 0);
+    }
+
+    // A file that ends before the edited cell does not cost the user the text typed there.
+    void shortLoadKeepsTheOpenEditorsText()
+    {
+        Fixture x;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.txt"));
+        writeFile(path, QByteArray("0\r\n1\r\n"));
+        x.clickCell(4, 2);
+        x.f->CellEditor->setText(QStringLiteral("2.5"));
+        x.env.dialogs.choose(path);
+        x.f->Command6->click();
+        QCOMPARE(x.cell(2, 1), QStringLiteral("1")); // the file was loaded
+        QCOMPARE(x.cell(4, 2), QStringLiteral("2.5"));
     }
 
     void saveThenLoadRoundTrips()
